The character sheet tests compare the complete screen for the plain example character, but the variations look at only a few rows. The exceptional strength cases check row 3 alone. The long name cases check row 2, the strength row and the prompt row, and the long race case checks rows 3 to 5. A wrapped name whose second part is lost, or a garbled armour row, would pass there. In these three groups of cases, please check the full sheet against the expected rows, and make a failure name the strength or name length it belongs to.

The sixteen expected rows of the example character are written inside one test, ShowsTheSixteenRowsWithLabelsFollowingTheirItems, as a literal passed to expectRows. The tests that vary this character have no access to that list, so they fall back on single rowTrimmed comparisons. That is the cause of the thin coverage: spelling out sixteen rows again for each variation would be tedious, so each one picks the one to three rows it cares about most.

The gap is clearest with names. For a nameLength of 161 the present lines compare row 2 with 80 letters, row 5 with the strength line and row 17 with the prompt, and they expect the cursor on row 18. Rows 3 and 4, which hold the other 81 letters, are not compared with anything. If the sheet left those two rows blank but still moved the later rows down, the case would pass, although the comment there says that the rest of the name is on the rows below.

I want the list available next to setExampleCharacter, because the two belong together: one sets the fields and the other says what the sheet shows for them. A function, exampleRows, returns a fresh vector, so a test can change its own copy without affecting another test. The plain test then passes exampleRows() to expectRows and compares exactly the same sixteen strings as before. Keeping the literal there and adding a second copy would leave two lists to maintain. More single-row comparisons in the loops would still leave some rows out.

For strength, only the third entry differs, so rows[2] takes c.row and the complete list is compared. With strength 18 and exceptional 50, the present check reads "STRENGTH 18 / 50                       RACE HUMAN" on row 3 and stops there. The new one expects that same text on row 3 and also expects TAVIN on row 2, the CLASS row on row 4 and so on down to the question mark on row 16. The separate comparison of raceColumn stays, since it states the column directly.

For names, I keep rowsAdded as the stated expectation instead of working the number of rows out from the length. The list gets the first 80 letters in rows[1], and then one further piece is inserted for each added row, from the last piece to the first, so that they end up in reading order. With 161 letters this gives 80, 80 and 1 letters on rows 2, 3 and 4, the strength line on row 5 and the prompt on row 17, eighteen rows in all. With 80 letters rowsAdded is 0, nothing is inserted, and the strength line stays on row 3. The positions checked today are therefore still checked.

The substr calls are safe for these cases. Each start position is a multiple of 80 below the name's length: 80 for the lengths 81, 100 and 160, and 80 and 160 for 161. I build the list before the sheet runs, so the expectation comes from the name the test set and not from whatever the record holds afterwards. It also makes the std::min call unnecessary, because substr already stops at the end of a shorter name.

The race of 42 letters gets the same treatment. Row 3 ends with the bare RACE label, the letters form an inserted row 4, and every later row moves down by one. Today the comparison ends at row 5. The new lines carry on to the question mark on row 17, and I also expect the cursor on row 17, which matches how the name cases tie the cursor to the last row.

When a full list is compared inside a loop, a failing row number alone does not say which case broke, so SCOPED_TRACE adds the strength row or the name length to the message. These loops show several sheets in a row, and expectRows probably also requires the rows below the list to be blank. That should hold, because the present exact comparisons after longer rows already depend on a cleared screen, but it is the point to confirm when the tests run.

@@ -61,30 +61,21 @@
   record.weaponName = "LONGSWORD";
 }
 
+// The rows of the sheet for the example character. A test changes its copy where its case differs.
+std::vector<std::string> exampleRows() {
+  return {"THIS IS YOUR CHARARTER", "TAVIN", "STRENGTH 15                       RACE HUMAN",
+          "INTELLEGENCE 12                   CLASS FIGHTER", "WISDOM 10                         AC= 5", "DEXTERITY 9",
+          "CONSTITUTION 16", "CHARISMA 8", "HIT POINTS 27", "LEVEL 3", "", "ARMOR: CHAIN MAIL", "WEAPON: LONGSWORD", "",
+          "PRESS RETURN TO CONTINUE", "?"};
+}
+
 TEST_F(CharacterSheetTest, ShowsTheSixteenRowsWithLabelsFollowingTheirItems) {
   setExampleCharacter();
   // Set before the sheet runs, so the colour check below shows that the sheet keeps the colour it
   // finds.
   setColor(15);
   Screen screen = shownSheet();
-  expectRows(screen, {
-                         "THIS IS YOUR CHARARTER",
-                         "TAVIN",
-                         "STRENGTH 15                       RACE HUMAN",
-                         "INTELLEGENCE 12                   CLASS FIGHTER",
-                         "WISDOM 10                         AC= 5",
-                         "DEXTERITY 9",
-                         "CONSTITUTION 16",
-                         "CHARISMA 8",
-                         "HIT POINTS 27",
-                         "LEVEL 3",
-                         "",
-                         "ARMOR: CHAIN MAIL",
-                         "WEAPON: LONGSWORD",
-                         "",
-                         "PRESS RETURN TO CONTINUE",
-                         "?",
-                     });
+  expectRows(screen, exampleRows());
   // substr counts from 0, so position 34 is column 35: "STRENGTH" takes 8 columns, " 15 " takes 4
   // and the blanks before the label 22.
   EXPECT_EQ(rowText(screen, 3).substr(34, 5), "RACE ");
@@ -155,7 +146,11 @@
     record.exceptionalStrength = c.exceptional;
     headless.waits.clear();
     Screen screen = shownSheet();
-    EXPECT_EQ(rowTrimmed(screen, 3), c.row);
+    SCOPED_TRACE(c.row);
+    // The strength changes row 3 alone.
+    std::vector<std::string> rows = exampleRows();
+    rows[2] = c.row;
+    expectRows(screen, rows);
     EXPECT_EQ(rowText(screen, 3).substr(static_cast<std::size_t>(c.raceColumn) - 1, 4), "RACE") << c.row;
   }
 }
@@ -172,12 +167,17 @@
   for (const LongCase& c : cases) {
     setExampleCharacter();
     record.name = std::string(c.nameLength, 'N');
+    SCOPED_TRACE("name length " + std::to_string(c.nameLength));
+    // Row 2 holds at most 80 characters of the name; the rest is on the rows below, put in here from
+    // the last to the first.
+    std::vector<std::string> rows = exampleRows();
+    rows[1] = record.name.substr(0, 80);
+    for (int added = c.rowsAdded; added > 0; --added) {
+      rows.insert(rows.begin() + 2, record.name.substr(static_cast<std::size_t>(added) * 80, 80));
+    }
     headless.waits.clear();
     Screen screen = shownSheet();
-    // Row 2 holds at most 80 characters of the name; the rest is on the rows below.
-    EXPECT_EQ(rowTrimmed(screen, 2), std::string(std::min<std::size_t>(c.nameLength, 80), 'N')) << c.nameLength;
-    EXPECT_EQ(rowTrimmed(screen, 3 + c.rowsAdded), "STRENGTH 15                       RACE HUMAN") << c.nameLength;
-    EXPECT_EQ(rowTrimmed(screen, 15 + c.rowsAdded), "PRESS RETURN TO CONTINUE") << c.nameLength;
+    expectRows(screen, rows);
     EXPECT_EQ(screen.cursorRow, 16 + c.rowsAdded) << c.nameLength;
   }
 
@@ -188,9 +188,11 @@
   record.race = std::string(42, 'R');
   headless.waits.clear();
   Screen screen = shownSheet();
-  EXPECT_EQ(rowTrimmed(screen, 3), "STRENGTH 15                       RACE");
-  EXPECT_EQ(rowTrimmed(screen, 4), std::string(42, 'R'));
-  EXPECT_EQ(rowTrimmed(screen, 5), "INTELLEGENCE 12                   CLASS FIGHTER");
+  std::vector<std::string> rows = exampleRows();
+  rows[2] = "STRENGTH 15                       RACE";
+  rows.insert(rows.begin() + 3, std::string(42, 'R'));
+  expectRows(screen, rows);
+  EXPECT_EQ(screen.cursorRow, 17);
 }
 
 }  // namespace
